When the player presses Buy in the coin popup without enough gems, and the caller gave no not-enough-gems callback, the popup shows its own message and the caller hears nothing more, even if it passed an exit callback. A screen waiting on the popup cannot tell that the player left without the coins. In that case the exit callback should run once the message is closed. One opening should also report at most one outcome: pressing Back while the popup slides out after a purchase must not report an exit as well.

The popup takes three callbacks from its caller: `_onBuySuccess`, `_onNotEnoughtGem` and `_onExit`. `OnClickBuy` hides the popup, reads the gem balance and compares it with `_gemNeedPay`. If the balance is lower and `_onNotEnoughtGem` is set, that callback runs. If it is not set, the code calls `PopupController::ShowPopup` with the `popup.not_enough_gems` text and returns. On that second path none of the caller's callbacks runs, so a caller that supplied only a success and an exit callback never learns that the offer is over.

From the caller's side this is simply an exit: the player is out of the popup and has no new coins. So `_onExit` is the right callback to use, and no fourth kind of outcome is needed. It should not run at the moment Buy is pressed, though, because the message is then still on its way to the screen and the caller might resume a run or open another panel underneath it. The right moment is when the player closes the message.

The message popup already supports this. `ShowPopup` accepts an `OnOk` action, and for a message that cannot be cancelled, which is the default, that action runs on Back as well as on OK. Both ways of closing the message therefore reach the caller. I pass an empty `PopupTitle` explicitly, which equals the default, so the message looks the same as it does today. If the caller gave no exit callback, the `OnOk` action is empty, which is also the default, and that caller notices no difference.

The exit callback now runs later than the press that triggers it, and that decides how it is handed over. A lambda capturing `this` and calling `RunOnce(_onExit)` would be shorter, but messages can wait their turn, and by the time this one is closed the coin popup may have been opened again by someone else. The lambda would then run the exit callback of the new opening. So I move the callback out of the member and give it to the message, which owns it from then on.

The second weakness is in the Back handler. `BackButtonClosePopup` checks only `isTop()`, and a popup stays on the stack until its hide has ended. After a successful trade `_onExit` is still set while the box slides out. A Back press in that window passes the check, `OnHide` does nothing because the popup is already hiding, and `RunOnce(_onExit)` reports an exit after a success. Checking `isSettled()` there would prevent it, but it would also make Back ignore a popup that is still sliding in, and I don't want to change that.

Both points come down to the same rule: whichever way an opening ends, it uses up all three callbacks. I put that in a small file-local helper, `TakeOutcome`, which moves out the callback that applies and clears the other two. Each ending calls it with its own callback first. A late Back press then finds `_onExit` empty, and `RunOnce` has to accept an empty action already, since callers may leave any of the callbacks out. The helper also releases whatever the unused callbacks captured, instead of holding it until the next opening.

The helper uses `std::exchange` because a moved-from `std::function` is valid but not guaranteed to be empty, and the rule depends on the member being empty afterwards. That needs `<utility>`. The helper only returns the callback, and running it stays in the member functions through `RunOnce`, as now. In the purchase path I take the success callback before the balances change, so a listener of `onGemChange` or `onCoinChange` cannot affect which callback is reported. It still runs last, after the coins are stored, so the callback can spend them.

Take an opening with `_gemNeedPay` at 22, a balance of 5 gems, an exit callback and no `_onNotEnoughtGem`. Under the present code, 5 < 22 shows the message, and pressing OK on it tells the caller nothing. Under the new code the same message appears, and OK or Back on it runs the exit callback once. With 30 gems the trade leaves 8 and runs the success callback in both versions. If Back is pressed during the slide-out, the present code also runs the exit callback, while the new code runs nothing further.

One consequence needs checking in callers: an exit callback may now run some time after the popup has gone, perhaps after the panel that opened it has been destroyed. The start shop already captures a `self` in its success callback, probably a weak handle, and exit callbacks should follow the same pattern. The reborn panel compares the gem balance before it offers the trade, so it probably reaches the message path rarely, if at all.

Tests should pin down four things. With too few gems and no dedicated callback, the exit count stays 0 while the message is up and becomes 1 after OK, and the same holds after Back. With a not-enough-gems callback given, that callback runs once and the exit callback never does. After a successful purchase, Back during the slide-out leaves the exit count at 0. And an opening with no callbacks at all still shows the message and closes cleanly.

@@ -2,12 +2,16 @@
  * Trades gems for a fixed number of coins and reports the outcome through callbacks. ShowPopup
  * fixes the coins and their gem price, and OnClickBuy charges exactly that, reading both balances
  * afresh. The two button handlers require a settled popup and then hide it before doing anything
- * else of weight, so one opening gives at most one trade.
+ * else of weight, so one opening gives at most one trade. Each ending takes the callback that tells
+ * of it and drops the other two, so one opening also reports at most one outcome. When the gems are
+ * short and the caller gave no callback for that, the popup shows a message of its own, and closing
+ * that message counts as the exit.
  */
 #include "game/ui/menu/PanelPopupBuyCoin.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/audio/AudioController.h"
@@ -19,6 +23,25 @@
 #include "game/ui/menu/PopupController.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Takes the callback that tells how an opening ended and drops the two that no longer apply. All three
+// are empty afterwards, so a Back press while the popup slides out has nothing left to report.
+PopupAction TakeOutcome(PopupAction& outcome, PopupAction& unused, PopupAction& alsoUnused) {
+    PopupAction taken = std::exchange(outcome, nullptr);
+    unused = nullptr;
+    alsoUnused = nullptr;
+    return taken;
+}
+
+// The popup's own answer to a lack of gems. The message cannot be cancelled, so OK and Back both run
+// `onClosed`; an empty one runs nothing.
+void TellNotEnoughGems(PopupAction onClosed) {
+    PopupController::ShowPopup(Texts::Get("popup.not_enough_gems"), PopupTitle{}, OnOk(std::move(onClosed)));
+}
+
+}  // namespace
 
 int PanelPopupBuyCoin::GemsFor(int coins) {
     if (coins <= 0) return 0;
@@ -59,11 +82,18 @@
     OnHide();
     const int gem = PlayerPrefManager::GetGem();  // as it stands now: a reward may have come since the popup opened
     if (gem < _gemNeedPay) {
-        if (_onNotEnoughtGem) RunOnce(_onNotEnoughtGem);
-        else
-            PopupController::ShowPopup(Texts::Get("popup.not_enough_gems"));
+        if (_onNotEnoughtGem) {
+            PopupAction notEnough = TakeOutcome(_onNotEnoughtGem, _onBuySuccess, _onExit);
+            RunOnce(notEnough);
+        } else {
+            // The message owns the exit callback from here on: it may close after this popup has been
+            // opened again, when _onExit belongs to another caller.
+            TellNotEnoughGems(TakeOutcome(_onExit, _onBuySuccess, _onNotEnoughtGem));
+        }
         return;
     }
+    // Taken before the balances change, so no listener of the events below can alter what is reported.
+    PopupAction bought = TakeOutcome(_onBuySuccess, _onNotEnoughtGem, _onExit);
     PlayerPrefManager::SetGem(gem - _gemNeedPay);
     // The store is written before the event, since a listener such as the main menu rereads it and
     // ignores the amount passed.
@@ -73,20 +103,23 @@
     PlayerPrefManager::SetCoin(coin);
     GameManager::onCoinChange.Invoke(coin);
     // Runs last, when the coins are already in the store and the callback can spend them.
-    RunOnce(_onBuySuccess);
+    RunOnce(bought);
 }
 
 void PanelPopupBuyCoin::BackButtonClosePopup() {
     if (!isTop()) return;
     OnHide();
-    RunOnce(_onExit);
+    // Still on top while it slides out: _onExit is empty then if the opening has already ended.
+    PopupAction left = TakeOutcome(_onExit, _onBuySuccess, _onNotEnoughtGem);
+    RunOnce(left);
 }
 
 void PanelPopupBuyCoin::OnClickExit() {
     if (!isSettled()) return;
     game::AudioController::SoundClickButton();
     OnHide();
-    RunOnce(_onExit);
+    PopupAction left = TakeOutcome(_onExit, _onBuySuccess, _onNotEnoughtGem);
+    RunOnce(left);
 }
 
 }  // namespace GameScripts
